Fix pictures coming out distorted or misplaced after some crop-handle drags. Holding Ctrl moves two opposite edges of the box, but only the dragged side's crop is worked out, so the picture is squeezed or stretched. Dragging a handle back until no crop remains changes the size but leaves the old crop on the picture. The crops that are saved should match the dragged box in both cases. A picture in front of or behind the text should also end up where the dragged box was, including when the bottom or right handle is used.

A crop drag has two results that must agree: the box and the fractions cut off the picture. GripDrag calls Crop first and then Resize, and only Resize receives AtCenter. The header documents AtCenter as the Ctrl mode that resizes about the centre, so both opposite edges move. Crop measures from the starting edge in FOrigCoords and changes only the dragged side's fraction, so the box and the crop disagree as soon as Ctrl is held.

Take an uncropped picture with its top at 100 and its bottom at 300, so uh should be 200. With Ctrl, dragging the top handle to 120 gives a box from 120 to 280, which is 160 pixels high. The present aghN case computes t as (200 - (300 - 120)) / 200, which is 0.1, and b stays 0. That leaves 90 percent of the picture, worth 180 pixels, squeezed into 160. The correct answer is 0.1 on both sides.

The second fault is in WriteGrip. It enters the crop branch only when Cropped() is true, and Cropped() looks at the current box alone. Suppose a picture has a top crop of 0.5 and a box from 200 to 300, so its uncropped height is 200. Dragging the top crop handle to 100 gives t = (200 - 200) / 200 = 0. Cropped() is then false, and the code falls through to the ordinary resize path. That path receives only the hit and the size, so it probably never touches the crops. The height becomes 200 while the picture keeps its 0.5 crop, and half the picture is stretched to double height.

For the first fault I run Resize before Crop, so that Crop can read where the opposite edge went. Each case first shifts the opposite fraction by that edge's movement over the uncropped size, then computes the dragged side against the moved edge. In the example, b becomes 0 - (280 - 300) / 200 = 0.1, and t becomes (200 - (280 - 120)) / 200 - 0.1 = 0.1. The alternative is to ignore Ctrl on crop handles, which is shorter. However, it would change the box the user already sees while dragging, whereas cropping both sides keeps that box and makes the picture fit it. Passing AtCenter into Crop would mean changing its declaration in the header, and the box already carries the information.

Without Ctrl the opposite edge stays at its starting place, so the shift is zero and the dragged side's formula gives the same value as today. The w and h guards still protect the divisions, and both pairs still go through QMVClampCropPair. That also covers a Ctrl drag past the centre, where the two fractions would add up to more than 1.

For the second fault, the crop branch has to run when either the starting box or the current one has a crop. I move the four-fraction check into a small file-local helper that takes a box, and Cropped() uses it too, so its own answer is unchanged. I do not drop the check altogether: a picture with no usable uncropped size gets no crop from Crop, and such a drag should keep going to the resize path. The branch already writes the opposite crop alongside the dragged one, so the Ctrl case needs no further commands there.

The position needs attention as well. For a graphic outside the text flow, the crop branch moves the corner only for aghN and aghW. With Ctrl, the bottom handle moves the top edge too: dragging it from 300 to 280 puts the top at 120, yet PosTop stays where it was. I apply dy for both vertical handles and dx for both horizontal ones. For an ordinary bottom or right crop the offset is zero. One result without Ctrl does change: if such a handle is dragged past the opposite side, the graphic now follows the mirrored box instead of staying at the old corner.

Tests should pin a Ctrl crop from each of the four handles, checking both fractions against the box, and a plain crop whose opposite fraction does not move. Another should drag a 0.5 crop back to zero and expect the zero to be written, both in the text flow and in front of the text. A last one should check PosTop and PosLeft after Ctrl crops from the bottom and the right.

@@ -38,6 +38,10 @@
 }
 
 bool Corner(TQMVGrGripHit AHit) { return AHit == aghNW || AHit == aghSW || AHit == aghNE || AHit == aghSE; }
+
+bool HasCrop(const TQMVGrEditCoords& C) {
+  return C.CropLeft() != 0 || C.CropTop() != 0 || C.CropRight() != 0 || C.CropBottom() != 0;
+}
 
 }  // namespace
 
@@ -187,8 +191,9 @@
     snap(X, O.X2());
     snap(Y, O.Y2());
   }
+  // The box first: the crops follow from where its edges went.
+  Resize(FCurrGrip->Hit, X, Y, AtCenter);
   if (FCurrGrip->Style == aggsCrop) Crop(FCurrGrip->Hit, X, Y);
-  Resize(FCurrGrip->Hit, X, Y, AtCenter);
   CalcGrips(true);
 }
 
@@ -199,11 +204,29 @@
   // A picture of no width or height has nothing to crop.
   const bool w = uw > 0 && std::isfinite(uw), h = uh > 0 && std::isfinite(uh);
   double l = C.CropLeft(), t = C.CropTop(), r = C.CropRight(), b = C.CropBottom();
+  // About the centre the opposite edge has moved too: its side is cropped by
+  // as much. Otherwise that edge is where it was, and so is its crop.
   switch (AHit) {
-    case aghN: if (h) t = (uh - (O.Y2() - Y)) / uh - b; break;
-    case aghS: if (h) b = (uh - (Y - O.Y1())) / uh - t; break;
-    case aghE: if (w) r = (uw - (X - O.X1())) / uw - l; break;
-    case aghW: if (w) l = (uw - (O.X2() - X)) / uw - r; break;
+    case aghN:
+      if (!h) break;
+      b -= (C.Y2() - O.Y2()) / uh;
+      t = (uh - (C.Y2() - Y)) / uh - b;
+      break;
+    case aghS:
+      if (!h) break;
+      t += (C.Y1() - O.Y1()) / uh;
+      b = (uh - (Y - C.Y1())) / uh - t;
+      break;
+    case aghE:
+      if (!w) break;
+      l += (C.X1() - O.X1()) / uw;
+      r = (uw - (X - C.X1())) / uw - l;
+      break;
+    case aghW:
+      if (!w) break;
+      r -= (C.X2() - O.X2()) / uw;
+      l = (uw - (C.X2() - X)) / uw - r;
+      break;
     default: break;
   }
   // A grip dragged past the opposite one would leave nothing (or less).
@@ -286,8 +309,7 @@
 }
 
 bool TQMVGraphicEditor::Cropped() const {
-  const TQMVGrEditCoords& C = FCurrCoords;
-  return C.CropLeft() != 0 || C.CropTop() != 0 || C.CropRight() != 0 || C.CropBottom() != 0;
+  return HasCrop(FCurrCoords);
 }
 
 bool TQMVGraphicEditor::MouseUp(TShiftState, int32_t X, int32_t Y) {
@@ -331,10 +353,12 @@
   // size could not be selected again.
   const double w = std::max(std::abs(C.Width()), 1) / static_cast<double>(FGDI->PixelsPerInchX()) * 72.0;
   const double h = std::max(std::abs(C.Height()), 1) / static_cast<double>(FGDI->PixelsPerInchY()) * 72.0;
-  if (AGrip.Style == aggsCrop && Cropped()) {
+  // A crop dragged away altogether is written too: the picture still has it.
+  if (AGrip.Style == aggsCrop && (Cropped() || HasCrop(O))) {
     TQMVDocCommands& cmds = FCommands();
-    // The opposite crop follows: keeping some picture may have made it give
-    // way (or the file's own was past what leaves any).
+    // The opposite crop follows: a drag about the centre changes it as well,
+    // and keeping some picture may have made it give way (or the file's own
+    // was past what leaves any).
     auto pair = [&](TQMVCommand AOther, double AValue) { cmds.CmdGraphic(AOther, AValue); };
     switch (AGrip.Hit) {
       case aghN:
@@ -355,12 +379,13 @@
         break;
       default: break;
     }
-    // In front of or behind the text the graphic keeps the side that was
-    // not cropped where it was: a crop at the top or left moves its corner.
-    if (!InFlow(*FGraphic) && (AGrip.Hit == aghN || AGrip.Hit == aghW)) {
+    // In front of or behind the text the graphic goes where the box's
+    // top-left now is: a crop at the top or left moves its corner, and one
+    // about the centre does so from any side.
+    if (!InFlow(*FGraphic)) {
       const double dx = (std::min(C.X1(), C.X2()) - O.X1()) / static_cast<double>(FGDI->PixelsPerInchX()) * 72.0;
       const double dy = (std::min(C.Y1(), C.Y2()) - O.Y1()) / static_cast<double>(FGDI->PixelsPerInchY()) * 72.0;
-      if (AGrip.Hit == aghN) FGraphic->SetPosTop(FGraphic->PosTop() + dy);
+      if (AGrip.Hit == aghN || AGrip.Hit == aghS) FGraphic->SetPosTop(FGraphic->PosTop() + dy);
       else FGraphic->SetPosLeft(FGraphic->PosLeft() + dx);
     }
   } else if (InFlow(*FGraphic)) {
